The tests about failed transcript writes repeat the same steps in full. The table and operation to refuse, the flags that make a remote line final and ending its utterance, and the waits on the stored count and the warning are written out again in each test. The three parameterised suites also each carry the same code for naming their cases. State each of these once, so that a test reads as what it checks. Two of the tests also accept any warning text; they should require the actual one. Keep the existing cases, their names and their checks.

The tests around failed transcript writes share a small vocabulary: make the next line writes fail, say a line, wait for the database, wait for the warning. Today none of these steps has a name. Each test writes them out, so a reader has to decode long calls before seeing what differs between one test and the next.

The clearest repetition is the arming call. `failNextWrites` with `transcript_segments` and `INSERT` occurs four times, and only the count changes: `c.failures`, 1, 1 and 1000. The table and the operation are free strings. A slip in one of them would probably give either an SQL error or a trigger that never fires, and neither points straight at the typo. The count is the interesting argument, and it stands last behind two constants.

The spoken lines have the same problem. `speech(text, start, end, true, 0, true)` appears five times, and its last three arguments say final, speaker 0, end of the utterance. The first two of those are already the defaults in the session fixture; they are spelled out only because the third one has to be reached. At the call site, `true, 0, true` tells a reader nothing, although ending the utterance is what lets each of these finals count as a line of its own.

The waits come in two groups. Three of them poll `storedCount(meetingID)` against a number, and five look at `persistenceWarning()`. Among those five, two compare with the full text, two ask only `has_value()` and one asks for no warning at all. So the same event, a line write refused by the database, is checked strictly in the parameterised test and loosely in the two tests after it.

That looseness is a real weakness. Suppose the controller showed "Transcript is not being saved: SQL error: disk full" after the armed failure. The present `has_value()` wait in the test with "First." and "Last." accepts that text at once. A wait for the exact text finds no match, `spinUntil` returns false at its limit, and the `ASSERT_TRUE` fails. The two tests arm the same failure as the parameterised test, on the same table, so the text to expect is the one already stated there.

I give `TeardownTest` five helpers. `failNextLineWrites` takes only the count, `sayRemoteLine` takes the text and the times, and `saveWarning` returns the expected text. `waitForStoredCount` and `waitForWarning` hold the two kinds of polling. They belong in this fixture rather than in the shared session fixture, because they build on `failNextWrites` and `storedCount`, which live here, and because no other file should have to change for this.

`failNextWrites` itself stays as it is, with its table and operation parameters. The test for finishing the meeting row probably needs it for a different table, and a single use does not deserve a wrapper of its own. The new helper simply forwards to it, so the SQL that runs for a line write is the same as before, and repeated arming within one test adds failures in the same way.

The waits return `bool` and leave the assertion to the test. Putting `ASSERT_TRUE` inside a helper would look shorter, but a fatal assertion only leaves the function it stands in, so the test would run on after a failed wait. With a returned value, `ASSERT_TRUE(waitForStoredCount(meetingID, 1))` stops the test itself. The failure message still names the condition, the meeting variable and the number.

`waitForWarning` takes a `std::optional<QString>`, the same type that `persistenceWarning()` returns. That lets one helper cover both directions: `waitForWarning(warning)` waits for the text, and `waitForWarning(std::nullopt)` waits until there is none. The latter is equivalent to the present `!controller->persistenceWarning()`, since an optional equals an empty one exactly when it holds nothing. The argument lives until the call returns, so capturing it by reference in the polling lambda is safe.

In the parameterised test I keep the local `warning` and only take its value from `saveWarning()`. The checks further down probably use that name when they compare the recorded changes and the log, and they need not move. The `say` lambda also stays, because it numbers the lines and notes them in `said`; only its final call becomes `sayRemoteLine(text, i, i + 0.5)`.

The case `SeveralWritesInARowFail`, with one line stored before and three failures, shows that the steps are unchanged. Line 1 goes out with times 1 and 1.5, and the test waits for a stored count of 1. Then three failures are armed, line 2 is said and the warning is awaited. Lines 3, 4 and 5 follow, which leaves `next` at 6, so the wait is for 5 stored lines. Both the present lines and the new ones produce exactly these calls and numbers.

The three suites end in the same generic lambda that returns `info.param.name` as a `std::string`, and only the usage suite carries the comment on what such a name may contain. I move the lambda and that comment to one constant, `caseName`, at the top of the anonymous namespace. A lambda object suits this better than a function template, because GoogleTest's macro also copies its arguments by deduced type, and a bare template name cannot be deduced there. The generated test names stay the same, so any filter on them keeps working.

The comment above `TeardownTest` has to change as well, since it speaks of two helpers and describes just those. I reword it to cover the larger set without giving a number, so that it does not go stale with the next addition. The remark that the parameterised suites for failed lines and for finishing the row derive from the fixture remains true.

No new cases are needed, because behaviour is already pinned by these tests, and the work is about how they say it. What should hold afterwards is that each wait is at least as strict as before: the stored counts are still compared for equality, the cleared warning is still awaited, and the two loose waits now require the whole text. The test with 1000 failures still says two lines and then stops the meeting, so its stored count of 0 keeps its meaning.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Adds two helpers to the session fixture: one makes a table refuse writes, the other counts rows
-// in the database itself. The parameterised suites for failed lines and for finishing the row
-// derive from it to get both.
+// Names the cases of the parameterised suites. The case name becomes part of the test name, so it
+// must be unique in its suite and hold only characters GoogleTest accepts there.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Adds helpers to the session fixture: they make a table refuse writes, speak whole lines, and
+// count or wait for what the database holds and the warning says. The parameterised suites for
+// failed lines and for finishing the row derive from it to get them.
 class TeardownTest : public SessionFixture {
 protected:
     // Makes the next `count` writes of a table fail as a busy database would. The
@@ -34,6 +38,35 @@
         for (int i = 0; i < count; ++i)
             exec(QStringLiteral("INSERT INTO fail_%1 (n) VALUES (1)").arg(table));
     }
+    // Makes the next `count` attempts to store a transcript line fail.
+    void failNextLineWrites(int count)
+    {
+        failNextWrites(QStringLiteral("transcript_segments"), QStringLiteral("INSERT"), count);
+    }
+    // What the controller shows while lines wait for such a write. The text ends with the message
+    // that the trigger refuses the write with.
+    static QString saveWarning()
+    {
+        return QStringLiteral("Transcript is not being saved: SQL error: database is locked");
+    }
+    // Speaks a remote final that ends its utterance, so that the next one is a line of its own.
+    void sayRemoteLine(const QString& text, double start, double end)
+    {
+        remoteClient().say(speech(text, start, end, true, 0, true));
+    }
+    // The two waits return their result instead of asserting on it: a failed assertion in here
+    // would leave only the helper, not the test.
+    //
+    // Waits until exactly `count` lines of the meeting are in the database.
+    bool waitForStoredCount(const QString& meetingID, qint64 count)
+    {
+        return spinUntil([&] { return storedCount(meetingID) == count; });
+    }
+    // Waits until the warning is exactly `expected`; without a value, until there is none.
+    bool waitForWarning(const std::optional<QString>& expected)
+    {
+        return spinUntil([&] { return controller->persistenceWarning() == expected; });
+    }
     // Asks the database, not the controller's transcript, so a line that is only on screen does
     // not count. COUNT(*) gives a row even when nothing matches; -1 stands for an unreadable
     // result and equals no expected count.
@@ -163,10 +196,7 @@
     {"ManyChunks", 1234, 123.4},
 };
 
-// The case name becomes part of the test name, so it must be unique and hold only characters
-// GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(Chunks, UsageTest, ::testing::ValuesIn(usageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Chunks, UsageTest, ::testing::ValuesIn(usageCases), caseName);
 
 // --- A line whose write failed is written again --------------------------------------------
 
@@ -200,32 +230,32 @@
     auto say = [&](int i) {
         const QString text = QStringLiteral("Line number %1.").arg(i);
         said.append(text);
-        remoteClient().say(speech(text, i, i + 0.5, true, 0, true));
+        sayRemoteLine(text, i, i + 0.5);
     };
     int next = 1;
     for (; next <= c.storedBefore; ++next)
         say(next);
     // The earlier lines must be stored before failures are armed, or one of them would use up a
     // failure meant for the next line.
-    ASSERT_TRUE(spinUntil([&] { return storedCount(meetingID) == c.storedBefore; }));
-
-    failNextWrites(QStringLiteral("transcript_segments"), QStringLiteral("INSERT"), c.failures);
+    ASSERT_TRUE(waitForStoredCount(meetingID, c.storedBefore));
+
+    failNextLineWrites(c.failures);
     say(next++);
-    const QString warning = QStringLiteral("Transcript is not being saved: SQL error: database is locked");
-    ASSERT_TRUE(spinUntil([&] { return controller->persistenceWarning() == warning; }));
+    const QString warning = saveWarning();
+    ASSERT_TRUE(waitForWarning(warning));
     // More finals while the writes keep failing, then the database recovers: the
     // lines held back are stored and the warning goes, with the meeting running.
     for (int i = 0; i < 3; ++i)
         say(next++);
-    ASSERT_TRUE(spinUntil([&] { return storedCount(meetingID) == next - 1; }));
-    ASSERT_TRUE(spinUntil([&] { return !controller->persistenceWarning(); }));
+    ASSERT_TRUE(waitForStoredCount(meetingID, next - 1));
+    ASSERT_TRUE(waitForWarning(std::nullopt));
     EXPECT_EQ(controller->state(), State::running());
 
     // A second spell later, of the last line: the warning comes back, and the line
     // is tried again at the end.
-    failNextWrites(QStringLiteral("transcript_segments"), QStringLiteral("INSERT"), 1);
+    failNextLineWrites(1);
     say(next++);
-    ASSERT_TRUE(spinUntil([&] { return controller->persistenceWarning() == warning; }));
+    ASSERT_TRUE(waitForWarning(warning));
     stopMeeting();
 
     // The order matters as well as the content: a line held back must not end up behind lines said
@@ -246,19 +276,18 @@
     {"SeveralWritesInARowFail", 1, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailedWriteTest, ::testing::ValuesIn(failedWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, FailedWriteTest, ::testing::ValuesIn(failedWriteCases), caseName);
 
 TEST_F(TeardownTest, TheLastLineFailingIsTriedOnceMoreAtTheEnd)
 {
     startMeeting();
     const QString meetingID = *controller->meetingID();
-    remoteClient().say(speech(QStringLiteral("First."), 0, 1, true, 0, true));
+    sayRemoteLine(QStringLiteral("First."), 0, 1);
     // Once this line is stored, the one armed failure can only hit the next.
-    ASSERT_TRUE(spinUntil([&] { return storedCount(meetingID) == 1; }));
-    failNextWrites(QStringLiteral("transcript_segments"), QStringLiteral("INSERT"), 1);
-    remoteClient().say(speech(QStringLiteral("Last."), 1, 2, true, 0, true));
-    ASSERT_TRUE(spinUntil([&] { return controller->persistenceWarning().has_value(); }));
+    ASSERT_TRUE(waitForStoredCount(meetingID, 1));
+    failNextLineWrites(1);
+    sayRemoteLine(QStringLiteral("Last."), 1, 2);
+    ASSERT_TRUE(waitForWarning(saveWarning()));
     stopMeeting();
     EXPECT_EQ(storedTexts(meetingID), (QStringList{"First.", "Last."}));
 }
@@ -269,10 +298,10 @@
 {
     startMeeting();
     const QString meetingID = *controller->meetingID();
-    failNextWrites(QStringLiteral("transcript_segments"), QStringLiteral("INSERT"), 1000);
-    remoteClient().say(speech(QStringLiteral("Lost one."), 0, 1, true, 0, true));
-    remoteClient().say(speech(QStringLiteral("Lost two."), 1, 2, true, 0, true));
-    ASSERT_TRUE(spinUntil([&] { return controller->persistenceWarning().has_value(); }));
+    failNextLineWrites(1000);
+    sayRemoteLine(QStringLiteral("Lost one."), 0, 1);
+    sayRemoteLine(QStringLiteral("Lost two."), 1, 2);
+    ASSERT_TRUE(waitForWarning(saveWarning()));
     stopMeeting();
     EXPECT_EQ(storedCount(meetingID), 0);
     EXPECT_EQ(diagnosticsStartingWith(QStringLiteral("Transcript lines not saved")),
@@ -318,8 +347,7 @@
     {"FailsTwice", 2, Meeting::Status::active, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Failures, FinishRowTest, ::testing::ValuesIn(finishCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, FinishRowTest, ::testing::ValuesIn(finishCases), caseName);
 
 // --- Periodic statistics and the sleep lock --------------------------------------------------
 
